The test of handing files from a later start to the running copy cannot report a broken hand-over properly. If a wait for the handed paths fails while the later starts are still running, the whole test program is terminated, so the remaining tests never run. The final check, that a copy which is ending takes nothing, passes even if that copy would still accept files, because nothing can answer the start while it asks. A failed check should fail this test alone, and the ending copy should be asked while it is able to answer. What the test already verifies must stay verified.

The hand-over test starts a std::thread named later, which goes through saved and makes one QtDesktop per path, while the main thread waits in QTRY_COMPARE(received, saved). Only after that macro succeeds does the test reach later.join(). The weakness is in the path where the macro does not succeed.

QTRY_COMPARE returns from the test function when its time runs out. At that point later has not been joined, and the destructor of a joinable std::thread calls std::terminate. The mismatch that Qt Test has just recorded is then followed by an abort of the whole executable, and the test functions after this one never run. The lambda also captures handed and saved by reference, so even a detached thread would be wrong here, because it would outlive the locals it uses.

As an example, suppose the running copy takes the first three paths and drops the last, the one with 32000 letters. Under the present lines received stays at three entries, the comparison fails after the default five seconds, the function returns and the process is terminated. What I want is the same failed comparison, then a clean return, then the next test.

The second weakness is in the last lines of the test. After running.refuseHandedFiles(), the start named late calls handToRunningCopy directly on the main thread. The running copy lives on that same thread and needs its event loop to notice a connection and answer it. While handToRunningCopy blocks, that loop does not turn, so probably no answer can come whether the copy refuses files or not.

To see what that hides, suppose refuseHandedFiles did nothing at all. Under the present lines late would connect, wait for an answer that the blocked main thread cannot give, and come back with false. QVERIFY(!late.handToRunningCopy(...)) passes, and received still holds its four paths, so QCOMPARE(received, saved) passes too. The check therefore says nothing about refusing, which is the one thing it is there for.

Both problems come from how a later start is run, so I want one helper for both places. LaterStarts takes the paths, runs one start per path on a thread of its own, and joins that thread in its destructor. The test then keeps its event loop turning with the QTRY macros and can return at any point. The second use needs only another LaterStarts object with a single path.

I considered a smaller repair, calling join before every check that can return. That does not work with QTRY_COMPARE, because the macro contains both the wait and the return, and the join would have to come between them. Joining before the wait is no better, since the running copy cannot serve anyone while the main thread is blocked. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and it would not tell the test when the starts are done. A small class with a std::thread inside avoids the question.

The destructor must not make a failure last much longer than necessary. When the test returns early, the main thread stops turning its loop, so each remaining start would probably wait out its own limit for an answer. I therefore set an atomic flag, m_abandoned, before joining, and run() looks at it before each path. The start already under way ends its wait, and those after it never begin.

Member order matters in this class. The thread begins in the constructor's initializer list and uses the paths, the result lists and the flags straight away, so m_thread has to be declared last, when everything else is constructed. The object also holds its own copy of the paths instead of a reference, which removes the lifetime question of the present lambda. In the test itself, later is declared after running, so it is destroyed first and its thread is gone before the running copy is.

The results also deserve more than a single bool. Today handed folds the refused claim and the accepted file for every path into one value, so a failure shows only that something went wrong. I record two lists: the paths whose start was refused by the lock, and the paths that were taken. Comparing both with saved checks the same conditions as before, and a mismatch shows where the lists differ. A start that wrongly claims the lock hands nothing over and is missing from both lists.

The lists are written on the worker thread and read on the main thread, so there must be no race. run() sets the atomic m_finished only after its last append, and the test waits for finished() before it reads either list. That replaces later.join() in the successful case. It also keeps the event loop turning while the last start waits for its final answer, which can be slightly after received is complete. The elapsed time is still measured after the starts are done, and I start the timer just before the thread instead of just after it, so the limit of 4000 milliseconds covers the whole hand-over.

For the ending copy, the test calls running.refuseHandedFiles() and then runs one start with the first saved path through the helper. The lock is still held, so refused() must contain that path, which keeps the present check that late cannot claim it. taken() must be empty, and received must still equal saved. With the no-op example from above, the event loop now answers the start, so taken() would hold one path and received five, and the test fails as it should.

The wait for that last start needs some room. FileHandoff::refuse is described as stopping listening, so the start should normally fail quickly, but how long handToRunningCopy may keep trying is something I still have to check. I give this wait 20000 milliseconds. It costs nothing when the start ends early, and a run that exceeds it fails cleanly, because the destructor joins the thread.

Nothing in the program has to change, since QtDesktop is already used from a second thread by this very test and the new code calls the same two functions on it. What the test pins down afterwards is that the running copy takes all four names exactly, that the starts hear so, and that an ending copy with a live event loop takes nothing. The comment above the test should mention that live event loop, because it is easy to lose again if someone moves the last start back to the main thread.

@@ -17,8 +17,10 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,59 @@
          QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
          host.toUtf8() + '\n';
 }
+
+// Later starts of the program, one for each path, one after the other on a
+// thread of their own: a start blocks while it waits for the running copy, and
+// the copy, on the test's thread, answers only while its event loop turns.
+// A test may return at a failed check while they run: the start under way then
+// ends its wait, those after it never begin, and the thread is joined.
+class LaterStarts {
+public:
+  explicit LaterStarts(QStringList paths)
+      : m_paths(std::move(paths)), m_thread([this] { run(); })
+  {
+  }
+
+  ~LaterStarts()
+  {
+    m_abandoned = true;
+    m_thread.join();
+  }
+
+  LaterStarts(const LaterStarts &) = delete;
+  LaterStarts &operator=(const LaterStarts &) = delete;
+
+  bool finished() const { return m_finished; }
+
+  // To be read only once finished: the paths whose start the lock refused, and
+  // those of them that the running copy took.
+  const QStringList &refused() const { return m_refused; }
+  const QStringList &taken() const { return m_taken; }
+
+private:
+  void run()
+  {
+    for (const QString &path : m_paths) {
+      if (m_abandoned)
+        return;
+      QtDesktop start;
+      if (start.claimSingleInstance())
+        continue;
+      m_refused.append(path);
+      if (start.handToRunningCopy(path))
+        m_taken.append(path);
+    }
+    m_finished = true;
+  }
+
+  const QStringList m_paths;
+  QStringList m_refused;
+  QStringList m_taken;
+  std::atomic<bool> m_abandoned{false};
+  std::atomic<bool> m_finished{false};
+  // Last, as it uses all the others from the moment it is made.
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -193,7 +248,8 @@
 
   // A later start hands its file to the running copy, which takes it exactly
   // as named; what is no request for a path, or comes too slowly, is dropped
-  // without holding up the running copy. A copy that is ending takes nothing.
+  // without holding up the running copy. A copy that is ending takes nothing,
+  // though its event loop still turns and could answer.
   void aLaterStartHandsItsFileOver()
   {
     QtDesktop running;
@@ -230,27 +286,27 @@
                             QDir::rootPath() + QStringLiteral("saved/Zo") + QChar(0xDCEB) +
                                 QStringLiteral(".zod"),
                             QDir::rootPath() + QString(32000, QLatin1Char('x'))};
-    bool handed = true;
-    std::thread later([&] {
-      for (const QString &path : saved) {
-        QtDesktop start;
-        handed = handed && !start.claimSingleInstance() && start.handToRunningCopy(path);
-      }
-    });
     QElapsedTimer took;
     took.start();
+    LaterStarts later(saved);
     QTRY_COMPARE(received, saved);
-    later.join();
-    QVERIFY(handed);
+    // The last start may still wait to hear that its file was taken.
+    QTRY_VERIFY(later.finished());
+    QCOMPARE(later.refused(), saved);
+    QCOMPARE(later.taken(), saved);
     // Served while the silent one was still connected.
     QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 10000);
 
     running.refuseHandedFiles();
-    QtDesktop late;
-    QVERIFY(!late.claimSingleInstance());
-    QVERIFY(!late.handToRunningCopy(saved.constFirst()));
+    // Asked from another thread, so that only the refusal keeps this copy from
+    // answering, and not a test that blocks its event loop.
+    const QStringList again{saved.constFirst()};
+    LaterStarts late(again);
+    QTRY_VERIFY_WITH_TIMEOUT(late.finished(), 20000);
+    QCOMPARE(late.refused(), again);
+    QCOMPARE(late.taken(), QStringList());
     QCOMPARE(received, saved);
   }
 
